When someone picks a print format in the format dialog, the list shows only its name. The trimmed size, the bleed and the number of folds and perforations stay hidden, although the document gets guide lines for them and its page is larger than the finished product. Show these facts in German for the selected print format, right below the list, greyed out while another mode is chosen. The entries of the open list should give the same facts as tooltips, so that formats can be compared. What the dialog stores must stay the same.

The dialog fills `printFormats_` in a loop over `designer::PrintFormats()`, and each entry gets one thing, the `name` of the `PrintFormat`. The struct carries much more: `trimmedWidthMm`, `trimmedHeightMm`, and separate counts of vertical and horizontal folds and perforations. None of these reaches the person through the list, so choosing between two similar products means knowing them by name.

The gap matters because of what a print format does. A document in such a format is orderable, its page is 3 mm larger on every side than the product, and it carries guide lines for cuts, folds and perforations. According to the comment at the top, `ShowSize` works out the page size and the copies per A3 sheet. For a print format that page size includes the bleed, so the only measurements on screen probably differ from the ones the person has in mind.

I add a description built from the struct: the trimmed size, the bleed from `designer::kBleedMm`, and then each kind of fold or perforation that the format has. Take a format trimmed to 210 × 297 mm with two vertical folds. At present its entry gives its name and nothing else. With the change, the description reads "Endformat 210 × 297 mm, Beschnitt 3 mm, 2 senkrechte Falze".

German needs separate singular and plural forms, and the adjective changes along with the noun, so a single pattern with a number in front is not enough. A small helper takes the count and both phrases. A count of 0 adds nothing, 1 takes the singular and anything higher takes the plural. A format of 148 × 105 mm with one horizontal perforation therefore gives "Endformat 148 × 105 mm, Beschnitt 3 mm, 1 waagerechte Perforation", and a format without folds or perforations ends after the bleed.

One alternative is to append the facts to the entry's own text. I leave that alone because the list is meant to show the formats by name, and other code or a test may look an entry up by that text. Extending the existing size text is the other obvious choice, but that text has a fixed wording which I do not want to change, and it serves DIN and free sizes as well. A separate label keeps both texts as they are.

The description is stored with each entry under `Qt::ToolTipRole`. That makes it appear when the pointer rests on an entry of the open list, and the label can read the same string through `currentData`. Both places therefore always say the same thing, and the label needs no index arithmetic of its own. The order of the entries does not change either, which matters because the comment above the loop says that a combo index equals an element index. If the list had no current entry, `currentData` would give an invalid value and the label would simply be empty.

The label goes into the free grid row below the list, in the same columns. It keeps describing the selected entry in every mode and is only enabled while `print_` is checked, so that it greys out as the list does. Clearing it in the other modes would hide which entry waits behind the greyed list, and it could also make the fixed-size dialog change its height. A long description can still make the dialog wider, and I accept that.

The label stays a local variable of the constructor, because the class declaration has no member for it and nothing else needs to reach it. One lambda sets both its text and its enabled state. It is connected to `currentIndexChanged` of the list and to `toggled` of `print_`, and it runs once directly. The initial state is already set at that point, so a dialog that opens with a stored print format describes that format immediately. The label is also the context object of both connections, so they end when it is destroyed.

The existing comment at those connections says that a new print format only changes the size text. That stops being true once the label follows the list as well, so I reword it to say that such a change affects the size text but not the mode, which is still why `ModeChanged` is skipped. The summary at the top of the file gets a sentence about the description too.

A test can find the label by its object name, `printFormatDetails`. It should check that the label equals the tooltip of the current entry, both after opening with a stored print format and after the index changes. It should also check that the label is enabled only in print format mode, that a count of 1 gives the singular, and that a count of 0 leaves no trace. The entry texts and their order are worth checking alongside, since what gets stored depends on the index.

@@ -4,7 +4,9 @@
  * them from form_, and only then connects their signals. ModeChanged enables the controls that
  * belong to the chosen mode and calls ShowSize, which works out the page size and its copies per
  * A3 sheet. ChosenPrintFormat is shared by ShowSize and Store, so what is shown and what is stored
- * always agree. Cancel leaves form_ as it was.
+ * always agree. PrintFormatDetails describes a print format (trimmed size, bleed, folds and
+ * perforations); the constructor shows it below the list and as the tooltip of each entry. Cancel
+ * leaves form_ as it was.
  */
 #include "main/format_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/digits.h"
@@ -22,6 +25,33 @@
 #include "main/icons.h"
 
 namespace quirabel::main {
+
+namespace {
+
+// Adds "1 senkrechter Falz" or "2 senkrechte Falze" to the parts; a count of 0 adds nothing.
+void AddCount(QStringList& parts, int count, const char* one, const char* many) {
+  if (count == 0) return;
+  parts << QString::number(count) + QStringLiteral(" ") +
+               QString::fromUtf8(count == 1 ? one : many);
+}
+
+// The finished product in one line: "Endformat 210 × 297 mm, Beschnitt 3 mm, 2 senkrechte Falze".
+QString PrintFormatDetails(const designer::PrintFormat& format) {
+  QStringList parts;
+  parts << QString::fromUtf8("Endformat %1 × %2 mm")
+               .arg(format.trimmedWidthMm)
+               .arg(format.trimmedHeightMm);
+  parts << QString::fromUtf8("Beschnitt %1 mm").arg(designer::kBleedMm);
+  AddCount(parts, format.verticalFolds, "senkrechter Falz", "senkrechte Falze");
+  AddCount(parts, format.horizontalFolds, "waagerechter Falz", "waagerechte Falze");
+  AddCount(parts, format.verticalPerforations, "senkrechte Perforation",
+           "senkrechte Perforationen");
+  AddCount(parts, format.horizontalPerforations, "waagerechte Perforation",
+           "waagerechte Perforationen");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FormatDialog::FormatDialog(dialogs::FormatWindow& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), form_(form) {
@@ -41,8 +71,12 @@
   printFormats_->setObjectName(QStringLiteral("printFormatList"));
   // Items are added in PrintFormats() order, so a combo index equals an element index; the
   // constructor's pointer subtraction and ChosenPrintFormat both rely on that.
-  for (const designer::PrintFormat& f : designer::PrintFormats())
+  for (const designer::PrintFormat& f : designer::PrintFormats()) {
     printFormats_->addItem(QString::fromUtf8(std::string(f.name)));
+    printFormats_->setItemData(printFormats_->count() - 1, PrintFormatDetails(f), Qt::ToolTipRole);
+  }
+  auto* printDetails = new QLabel();
+  printDetails->setObjectName(QStringLiteral("printFormatDetails"));
   width_ = new QSpinBox();
   height_ = new QSpinBox();
   for (QSpinBox* box : {width_, height_}) {
@@ -87,6 +121,7 @@
   grid->addWidget(height_, 2, 2);
   grid->addWidget(print_, 3, 0);
   grid->addWidget(printFormats_, 3, 1, 1, 2);
+  grid->addWidget(printDetails, 4, 1, 1, 2);
   grid->setColumnStretch(2, 1);
 
   auto* orientation = new QGroupBox(QString::fromUtf8("Ausrichtung"));
@@ -139,8 +174,17 @@
   // ModeChanged call below brings enabling and the size text in line once.
   for (QRadioButton* b : {din_, free_, print_, a4_, a5_, a6_, portrait_, landscape_})
     connect(b, &QRadioButton::toggled, this, [this] { ModeChanged(); });
-  // A new print format or size only changes the size text, so these signals skip the enabling
-  // step.
+  // The details follow the list's current entry in every mode, and are greyed out together with
+  // the list. The direct call shows them for the initial state.
+  auto showDetails = [this, printDetails] {
+    printDetails->setText(printFormats_->currentData(Qt::ToolTipRole).toString());
+    printDetails->setEnabled(print_->isChecked());
+  };
+  connect(printFormats_, &QComboBox::currentIndexChanged, printDetails, showDetails);
+  connect(print_, &QRadioButton::toggled, printDetails, showDetails);
+  showDetails();
+  // A new print format or size changes the size text but not the mode, so these signals skip
+  // ModeChanged.
   connect(printFormats_, &QComboBox::currentIndexChanged, this, [this] { ShowSize(); });
   for (QSpinBox* box : {width_, height_})
     connect(box, &QSpinBox::valueChanged, this, [this] { ShowSize(); });
